When two buttons in the tab order carry the same accelerator letter, pressing that letter always clicks whichever comes first in the layout. The other button can't be reached by its letter at all, and the user may set off an action they did not mean.

For such a shared letter, no button should be clicked. The focus should move to the next button with that letter in tab order, starting again from the first after the last, so that repeated presses visit each of them. A letter carried by a single button must go on clicking it as it does today.

`ButtonWithAccelerator` walks the controls in the order of the layout and returns the first button whose caption gives the wanted letter. The `kCharacter` case turns that result straight into a `kClick`. Nothing checks whether a second button carries the same letter, so a later button with that letter is never returned, wherever the focus is. The underline in its caption promises a key that does nothing for it.

The two windows of the program don't collide at present: the main window uses F and A, and the help window uses F alone. But `ButtonExec` has no accelerator yet, and a reworded or translated caption can easily land on a letter already taken. Clicking one of two candidates is the worst outcome, because a click acts at once. The usual dialog convention is to move the focus between the candidates and leave the click to the user, and that fits here since the answer type already has `kFocus` beside `kClick`.

Take three tab stops: `&Fermer` at place 0, `&Fichier` at place 1 and an edit box at place 2, with the focus in the edit box. Today Alt+F clicks `&Fermer`, and pressing it again clicks `&Fermer` again. With the change, the first Alt+F finds no carrier after place 2, starts again from the front and focuses `&Fermer`. The second looks past place 0 and focuses `&Fichier`, and a third returns to `&Fermer`. If only `&Fermer` carried F, there would be one carrier and Alt+F would still click it.

I want the search to run over the sorted tab stops rather than the raw controls. The layout's order is a creation order and need not match the order in which Tab moves, so cycling through it could appear to jump about. The `kCharacter` case has the tab stops and the focused place `at` to hand, so the new helper takes both and returns a place, or -1 when the letter isn't shared. The result goes to `focusAt`, which already serves other keys in the same function, so the focus answer is built in one place.

The count of carriers considers tab stops only. A button outside the tab order can't sensibly be given the focus, so it should not turn a click into a focus move. If one tab stop and one such button share a letter, the helper counts one carrier, returns -1, and the old search decides: the first in layout order is clicked, as now. The same fallback covers a letter that no tab stop carries, including the case where an unknown letter on a focused button is eaten.

When the focus is on the window itself, I take `at` to be -1, and the condition `i > at` then accepts every place, so the first carrier in tab order is chosen. When the focus is already on the only carrier after the others, there is nothing later and the helper falls back to `first`. The check for whether a character counts as an accelerator stays ahead of all this, so Control with Alt is still a typed character and a bare letter in an edit box is still left alone.

Both searches need the same test: the control is a button, the letter is not 0, and it matches in upper case. I would move that into one small predicate rather than write it twice, so that the two can't drift apart on case folding or on the zero check. `ButtonWithAccelerator` keeps its order and its result, and the predicate gives the same answer for each control as the present condition does.

A test should use a layout whose creation order differs from its tab order, with two buttons on one letter. It should pin the move from an edit box, from each of the two buttons and from the window itself, both with Alt and with the bare letter on a button. It should also pin that a lone carrier is still clicked, and that a carrier outside the tab order doesn't count. The front ends probably handle `kFocus` for a character just as they do for Tab, but that still has to be checked in each of them before a layout really shares a letter.

@@ -20,6 +20,14 @@
     }
 }
 
+// Whether the control is a button with the letter, in either case, as its accelerator.
+bool CarriesAccelerator(const ControlLayout& control, char letter)
+{
+    const char wanted = UpperCase(letter);
+    return control.kind == ControlKind::kButton && wanted != 0 &&
+           AcceleratorOf(control.caption) == wanted;
+}
+
 // The tab stops in tab order.
 std::vector<const ControlLayout*> TabStops(std::span<const ControlLayout> controls)
 {
@@ -34,11 +42,27 @@
 
 const ControlLayout* ButtonWithAccelerator(std::span<const ControlLayout> controls, char letter)
 {
-    const char wanted = UpperCase(letter);
     for (const ControlLayout& c : controls)
-        if (c.kind == ControlKind::kButton && wanted != 0 && AcceleratorOf(c.caption) == wanted)
-            return &c;
+        if (CarriesAccelerator(c, letter)) return &c;
     return nullptr;
+}
+
+// For a letter that two or more of the tab stops carry: the place of the next one after the
+// place at, or of the first one when none comes after it. -1 for any other letter.
+int NextSharedAccelerator(const std::vector<const ControlLayout*>& stops, int at, char letter)
+{
+    const int count = static_cast<int>(stops.size());
+    int carriers = 0;
+    int first = -1;  // the first tab stop with the letter
+    int next = -1;   // the first one after the place at
+    for (int i = 0; i < count; ++i) {
+        if (!CarriesAccelerator(*stops[i], letter)) continue;
+        ++carriers;
+        if (first < 0) first = i;
+        if (next < 0 && i > at) next = i;
+    }
+    if (carriers < 2) return -1;
+    return next >= 0 ? next : first;
 }
 
 }  // namespace
@@ -92,6 +116,10 @@
         // keyboard's third level (AltGr): a character typed, not an accelerator.
         const bool accelerator = (press.alt && !press.control) || (onButton && plain);
         if (!accelerator) return {};
+        // A letter that several tab stops share clicks none of them: it moves the focus to the
+        // next one, which Enter or the space bar then clicks.
+        if (const int shared = NextSharedAccelerator(stops, at, press.character); shared >= 0)
+            return focusAt(shared);
         if (const ControlLayout* button = ButtonWithAccelerator(controls, press.character))
             return {DialogAction::kClick, button};
         return onButton && plain ? DialogAnswer {DialogAction::kEaten, nullptr} : DialogAnswer {};
